Feed data in a description file only reads back fully when its elements stand in the order we write them. If a file holds Link before Title, or mime before the texts, or an attachment before the url, those values silently come back empty, and the next rewrite of the article makes the loss permanent. Loading should accept the elements below RSS and below mime in any order, with the first one counting when a name is repeated. Files we write must stay as they are, and attachments without a url element stay ignored. The writer and reader should also share one set of feed element names.

LoadFeedData rebuilds a CRSSSubItem from the RSS element of a description file. It asks for Title, Link, PubDate, ChannelTitle and ChannelLink one after the other through a small lambda, and then for mime, url and the attachment elements. Each of these questions is a FindChild call, and CXmlDocument documents its name searches as forward-only.

This makes the reader depend on element order. A search for a name moves the cursor to the element it finds, and the next search starts behind that element. Anything in front of the cursor that has not been asked for yet is out of reach. The lambda then returns an empty string, which looks exactly like an element that is absent or has no content.

Take an RSS element that holds Link with the text "L" followed by Title with the text "T". Under the present lines the search for Title passes over Link and stops at Title, so title becomes "T". The search for Link then starts after Title and finds nothing, so link is empty. LoadFeedData still returns true, and the caller has no sign that a value was passed over.

The mime element has the same weakness twice. If it stands before Title, the search for Title already moves past it, and the media file and the attachments are lost together. Inside mime, url is searched first, so an attachment standing in front of url is skipped. A mime element with one attachment for "a.mp3" followed by a url gives a mimeUrl but an empty mimeFiles today.

The loss matters because of what happens next. An article loads what its file must keep and then rewrites the whole file from memory. An empty link is therefore written back as an empty Link element, and the value that was still on disk a moment before is gone. XML written by another program, or touched by hand, can easily have its siblings in another order, and the reader already makes allowance for such files by accepting several attachment pairs in one element.

The approach that fits the cursor is to walk the children once and sort them by name. The attachment loop already does this: it calls FindChild without a name, reads GetChildName and compares it with AsciiCaseEqual. I use the same pattern one and two levels further up, in ReadFeed for the children of RSS and in ReadMime for the children of mime. ReadAttachment holds the existing pair loop, so the nesting no longer grows to the depth of the file format.

The other option is to keep the named searches and return to the first child before each one. CXmlDocument has no call for that. I would have to rely on stepping out and in again, or parse the file once per name, and both are worse than a single pass. A single pass also avoids depending on where a failed named search leaves the cursor. Here a failed search only ends the loop of its level, just as it already does in the attachment loop before StepOut.

The walk needs StepOut to leave the cursor on the element that was stepped into, so that the next FindChild continues behind it. The present loop over the attachment elements depends on exactly this behaviour, because it steps in and out once per attachment and then searches on. ReadFeed now depends on it for mime as well, so that a Title standing after mime is still reached.

Repeated names need a rule, because a walk meets every one of them. For a file in our order, the present searches take the first Title and ignore a second one, so the first occurrence counts in the new code too. I track this with a flag per field and do not test whether the text is empty, because an empty first Title must not be replaced by a later one. One case does change: with Link, Title, Link, the present code takes the second Link, while the walk takes the first. The same rule holds for mime and for url.

Attachments are currently read only if a url element exists, even an empty one. ReadMime keeps that condition, but it can only decide at the end, because url may come last. It therefore adds the attachments as it meets them and clears mimeFiles if no url element turned up. Keeping attachments without a url would be a different decision, since the writer emits the mime element only when mimeUrl is not empty.

Inside an attachment I leave the order significant on purpose. One element may hold several filename and description pairs, and their sequence is the only thing that says which description belongs to which filename. A filename opens a pair, the next description closes it, and a filename without a description is kept on its own. Guessing at other sequences could attach a description to the wrong file.

The element names are spelled out separately in WriteDescriptionFile and in the loaders today, so a change on one side can go unnoticed on the other. I put them into constants, and the five feed texts into the table kFeedFields, which pairs each element name with its member of CRSSSubItem. The writer goes through the table from top to bottom, and since the table lists Title, Link, PubDate, ChannelTitle and ChannelLink in that order, the written elements and their sequence stay the same. The description and comment loaders take their names from the same constants.

One detail remains to be checked. GetChildName returns the tag name with its prefix, so an element with a namespace prefix does not match a plain name in the walk. Whether the named FindChild matches such an element is a question for the implementation of CXmlDocument. Our own files carry no prefixes, so this can only concern foreign ones. Letter case is no concern, because the named searches ignore it and AsciiCaseEqual does so for ASCII letters.

With the new lines, the first example gives title "T" and link "L", and the second gives the mimeUrl together with one entry for "a.mp3". Tests should pin both, and also a mime element in front of all five texts, an empty first Title followed by a second one, and a mime element with attachments but no url, which must leave mimeFiles empty. A round trip through WriteDescriptionFile and LoadFeedData with two attachments should show that files in our own order read back as before, and a comparison of the written bytes would guard the output.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,31 @@
 
 constexpr char16_t kSkeleton[] =
     u"<?xml version=\"1.0\" ?><?xml-stylesheet href=\"../default.xslt\" type=\"text/xsl\" ?><Article></Article>";
+
+// The elements of a description file that are written and read back here.
+constexpr char16_t kDescriptionElement[] = u"Description";
+constexpr char16_t kCommentElement[] = u"Comment";
+constexpr char16_t kFeedElement[] = u"RSS";
+constexpr char16_t kMimeElement[] = u"mime";
+constexpr char16_t kMimeUrlElement[] = u"url";
+constexpr char16_t kAttachmentElement[] = u"attachment";
+constexpr char16_t kAttachmentNameElement[] = u"filename";
+constexpr char16_t kAttachmentTextElement[] = u"description";
+
+// A text of the feed sub-record and the element below RSS that holds it.
+struct CFeedField {
+  const char16_t* element;
+  std::u16string CRSSSubItem::*text;
+};
+
+// In the order they are written; they are read back in any order.
+constexpr CFeedField kFeedFields[] = {
+    {u"Title", &CRSSSubItem::title},
+    {u"Link", &CRSSSubItem::link},
+    {u"PubDate", &CRSSSubItem::pubDate},
+    {u"ChannelTitle", &CRSSSubItem::channelTitle},
+    {u"ChannelLink", &CRSSSubItem::channelLink},
+};
 
 // Every description starts from the skeleton; it is parsed once per thread
 // and copied, which costs a fraction of a parse.
@@ -93,26 +119,22 @@
   if (!article.url.empty()) xml.AddChild(u"URL", article.url);
   xml.AddChild(u"FileName", filename);
   xml.AddChild(u"Key", article.key1);
-  xml.AddChild(u"Description", article.description);
-  xml.AddChild(u"Comment", article.comment);
+  xml.AddChild(kDescriptionElement, article.description);
+  xml.AddChild(kCommentElement, article.comment);
   if (const CRSSSubItem* rss = article.rssSubItem.get()) {
-    xml.AddChild(u"RSS");
+    xml.AddChild(kFeedElement);
     xml.StepIn();
-    xml.AddChild(u"Title", rss->title);
-    xml.AddChild(u"Link", rss->link);
-    xml.AddChild(u"PubDate", rss->pubDate);
-    xml.AddChild(u"ChannelTitle", rss->channelTitle);
-    xml.AddChild(u"ChannelLink", rss->channelLink);
+    for (const CFeedField& field : kFeedFields) xml.AddChild(field.element, rss->*(field.text));
     if (!rss->mimeUrl.empty()) {
-      xml.AddChild(u"mime");
+      xml.AddChild(kMimeElement);
       xml.StepIn();
-      xml.AddChild(u"url", rss->mimeUrl);
+      xml.AddChild(kMimeUrlElement, rss->mimeUrl);
       // One attachment element per attachment, so each reads back as written.
       for (const CMimeFile& file : rss->mimeFiles) {
-        xml.AddChild(u"attachment");
+        xml.AddChild(kAttachmentElement);
         xml.StepIn();
-        xml.AddChild(u"filename", file.filename);
-        xml.AddChild(u"description", file.description);
+        xml.AddChild(kAttachmentNameElement, file.filename);
+        xml.AddChild(kAttachmentTextElement, file.description);
         xml.StepOut();
       }
     }
@@ -134,6 +156,68 @@
 }
 
 namespace {
+
+// Every filename/description pair of the attachment element the cursor is in:
+// files that hold all pairs in one element read back as fully as ours. The
+// order is what pairs them: a description belongs to the filename before it.
+void ReadAttachment(CXmlDocument& xml, CRSSSubItem& rss) {
+  std::optional<CMimeFile> pending;  // a filename still waiting for its description
+  while (xml.FindChild()) {
+    std::u16string name = xml.GetChildName();
+    if (AsciiCaseEqual(name, kAttachmentNameElement)) {
+      if (pending) rss.AddMimeFile(*pending);
+      pending.emplace();
+      pending->filename = xml.GetChildText();
+    } else if (AsciiCaseEqual(name, kAttachmentTextElement) && pending) {
+      pending->description = xml.GetChildText();
+      rss.AddMimeFile(*pending);
+      pending.reset();
+    }
+  }
+  if (pending) rss.AddMimeFile(*pending);
+}
+
+// The url and the attachments of the mime element the cursor is in, in any
+// order. Without a url element the attachments belong to nothing and go.
+void ReadMime(CXmlDocument& xml, CRSSSubItem& rss) {
+  bool urlSeen = false;
+  while (xml.FindChild()) {
+    std::u16string name = xml.GetChildName();
+    if (AsciiCaseEqual(name, kMimeUrlElement)) {
+      if (!urlSeen) rss.mimeUrl = xml.GetChildText();
+      urlSeen = true;
+    } else if (AsciiCaseEqual(name, kAttachmentElement)) {
+      xml.StepIn();
+      ReadAttachment(xml, rss);
+      xml.StepOut();
+    }
+  }
+  if (!urlSeen) rss.mimeFiles.clear();
+}
+
+// The children of the RSS element the cursor is in. The cursor only moves
+// forward, so they are taken as they come; of a repeated one the first counts.
+void ReadFeed(CXmlDocument& xml, CRSSSubItem& rss) {
+  bool seen[std::size(kFeedFields)] = {};
+  bool mimeSeen = false;
+  while (xml.FindChild()) {
+    std::u16string name = xml.GetChildName();
+    if (AsciiCaseEqual(name, kMimeElement)) {
+      if (mimeSeen) continue;
+      mimeSeen = true;
+      xml.StepIn();
+      ReadMime(xml, rss);
+      xml.StepOut();
+      continue;
+    }
+    for (size_t i = 0; i < std::size(kFeedFields); ++i) {
+      if (seen[i] || !AsciiCaseEqual(name, kFeedFields[i].element)) continue;
+      rss.*(kFeedFields[i].text) = xml.GetChildText();
+      seen[i] = true;
+      break;
+    }
+  }
+}
 
 // The text of the element, kept in the field, when the field is empty.
 std::u16string LoadText(const CArticle& article, std::u16string& field, const char16_t* element) {
@@ -149,9 +233,11 @@
 
 }  // namespace
 
-std::u16string LoadDescriptionText(CArticle& article) { return LoadText(article, article.description, u"Description"); }
-
-std::u16string LoadCommentText(CArticle& article) { return LoadText(article, article.comment, u"Comment"); }
+std::u16string LoadDescriptionText(CArticle& article) {
+  return LoadText(article, article.description, kDescriptionElement);
+}
+
+std::u16string LoadCommentText(CArticle& article) { return LoadText(article, article.comment, kCommentElement); }
 
 bool LoadFeedData(CArticle& article) {
   if (article.GetRSSSubItem() != nullptr) return true;
@@ -161,41 +247,10 @@
   if (!xml.LoadFile(path)) return false;
 
   auto rss = std::make_unique<CRSSSubItem>();
-  if (xml.FindChild(u"RSS")) {
+  if (xml.FindChild(kFeedElement)) {
     xml.StepIn();
-    auto text = [&xml](const char16_t* name) { return xml.FindChild(name) ? xml.GetChildText() : std::u16string(); };
-    rss->title = text(u"Title");
-    rss->link = text(u"Link");
-    rss->pubDate = text(u"PubDate");
-    rss->channelTitle = text(u"ChannelTitle");
-    rss->channelLink = text(u"ChannelLink");
     rss->description.clear();
-    if (xml.FindChild(u"mime")) {
-      xml.StepIn();
-      if (xml.FindChild(u"url")) {
-        rss->mimeUrl = xml.GetChildText();
-        // Every filename/description pair of every attachment element: files
-        // that hold all pairs in one element read back as fully as ours.
-        while (xml.FindChild(u"attachment")) {
-          xml.StepIn();
-          std::optional<CMimeFile> pending;  // a filename still waiting for its description
-          while (xml.FindChild()) {
-            std::u16string name = xml.GetChildName();
-            if (AsciiCaseEqual(name, u"filename")) {
-              if (pending) rss->AddMimeFile(*pending);
-              pending.emplace();
-              pending->filename = xml.GetChildText();
-            } else if (AsciiCaseEqual(name, u"description") && pending) {
-              pending->description = xml.GetChildText();
-              rss->AddMimeFile(*pending);
-              pending.reset();
-            }
-          }
-          if (pending) rss->AddMimeFile(*pending);
-          xml.StepOut();
-        }
-      }
-    }
+    ReadFeed(xml, *rss);
   }
   xml.ReleaseDocument();
   article.SetRSSSubItem(rss.release());
